The split-bill cases never store a part holding more than one line as an order of its own. The helper most of them use deals line 0 to part 1 and line 1 to part 2, and the stock case has no other layout to offer. A bill that moves half of a part, or totals it wrongly, could pass. Let a case say which lines go to which part, and cover a first part with two lines that are not neighbours: one order, both lines, their summed total, and stock lowered for both together.

The helper firstTwoLinesApart() is a fixed script. It taps line 0, adds a part, taps line 1 and calls done(). A case that wants another layout has to spell out its own taps, as orderTokenFollowsAPaidPart() does with three lines in three parts. Both of these layouts put exactly one line in each part. So when the first part is paid as an order of its own, that order receives a single line.

That leaves a real gap, because a part with several lines is the ordinary use of a split bill. With one line per part, code that moves only the first line of a part, or that takes the total from one line, behaves the same as correct code. The stock case has the same limit: its lowered column holds "the lines of each part lowered, by position", yet the two rows expect QStringList {"0"} and QStringList {"0", "1"}, so no entry names two positions.

I want the layout to be a value that a case passes in. A new deal() takes a list of parts, each a list of line positions, and performs the same clicks: it adds a part before each one after the first, taps the lines of that part, then returns done(s). A second fixed helper for two lines plus one would be shorter today, but it could not serve as a data column, and the three-part case would still need its own taps. Filling the model directly is no alternative either, since SplitBillScreen hands out a const model and these cases are meant to work through clicks.

firstTwoLinesApart() stays as a name and becomes deal(s, {{0}, {1}}). For that value the clicks are the same and in the same order: line 0, the add button, line 1, done. Its callers therefore need no change. orderTokenFollowsAPaidPart() passes {{0}, {1}, {2}}, which again gives the taps it makes by hand. deal() relies on a fresh page whose one empty part is current, so its comment has to say so; on a page that already has parts, the first list would go into whichever part is current.

The new case takes three seeded lines and deals {{0, 2}, {1}}. I choose lines 0 and 2 because the line between them belongs to the other part, so code that moves a run of neighbouring lines would take line 1 by mistake. After the first charge, lines 0 and 2 must share one order id that differs from orderId, and line 1 must still be on orderId. The fixture's addLine() stores each line at 20 without taxes, so the new order's grand_total has to be "40.00". Under the fixed helper the same first charge covers only line 0, and the first part comes to 20.

The case also checks that there are two order rows after that charge: the split order and one new order. This catches a part stored as one order per line, which would give three rows. I keep the case to the first payment, because what happens when the last part is paid does not depend on how many lines the first part holds.

The stock case gets a dealt column, so each row names its layout next to the number of lines. The two present rows carry {{0}, {1}} and keep their expectations. A third row has 3 lines, {{0, 2}, {1}}, the result "finishOrder" and the expectation {"0,2"}: one stock call for the first part, covering both of its lines, and none for the second part, which is the split order itself. The comparison further down probably joins the positions with a comma in ascending order; I have to check that against the "0,2" text.

The comment above the rows says "Both rows" and explains only the first one, so it has to be reworded for three rows. The total passed to open() is 20 * lines, which gives 60 for the new row, so it needs no extra column. What the tests should pin down is that a part is a unit: its lines move together, are summed together and reach the stock call together.

@@ -151,15 +151,23 @@
         }
         return d;
     }
+    // The positions of the lines that go into each part, in part order.
+    using LineParts = QList<QList<int>>;
+    // Deals the lines out by taps, then "done". The page has to be fresh, with its one empty part
+    // current.
+    SplitItemDialog *deal(SplitBillScreen *s, const LineParts &parts)
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The added part becomes the current one, so the next lines tapped go into it.
+            if (i > 0)
+                tap(s->addButton());
+            for (int position : parts.at(i))
+                tapLine(s, position);
+        }
+        return done(s);
+    }
     // Line 0 in part 1 and line 1 in part 2, then "done".
-    SplitItemDialog *firstTwoLinesApart(SplitBillScreen *s)
-    {
-        tapLine(s, 0);
-        // The added part becomes the current one, so the next line tapped goes into it.
-        tap(s->addButton());
-        tapLine(s, 1);
-        return done(s);
-    }
+    SplitItemDialog *firstTwoLinesApart(SplitBillScreen *s) { return deal(s, {{0}, {1}}); }
     // Blocks close up as parts are paid, so cases charge block 0 again to pay the next part. The
     // payment may still be running when this returns: wait for bills() or popped before checking
     // what was stored.
@@ -367,6 +375,23 @@
         QCOMPARE(printStates, (QStringList {"committed", "committed"}));
     }
 
+    // A part of two lines is stored as one order: both lines move to it and the total is their sum.
+    // The line between them belongs to the other part and has to stay on the split order.
+    void partOfTwoLinesIsOneOrder()
+    {
+        seed(3);
+        SplitBillScreen *s = open();
+        SplitItemDialog *d = deal(s, {{0, 2}, {1}});
+        charge(d, 0);
+        QTRY_COMPARE(bills(), 1);
+        QCOMPARE(splitRows(), QStringLiteral("2"));
+        const QString newId = splitLineOrder(lineIds.at(0));
+        QVERIFY(newId != orderId);
+        QCOMPARE(splitLineOrder(lineIds.at(2)), newId);
+        QCOMPARE(splitLineOrder(lineIds.at(1)), orderId);
+        QCOMPARE(TableOrderFixtures::column(newId, "grand_total"), QStringLiteral("40.00"));
+    }
+
     void twoPartsLeavingALineOut()
     {
         seed(3);
@@ -393,22 +418,25 @@
     void eachPaidPartLowersItsLines_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<LineParts>("dealt");
         QTest::addColumn<QString>("closed");
         QTest::addColumn<QStringList>("lowered"); // the lines of each part lowered, by position
-        // Both rows charge two parts. Here the second one is the split order itself and makes no
-        // stock call, so only the line at position 0 is expected.
-        QTest::newRow("every line in a part") << 2 << "finishOrder" << QStringList {"0"};
-        QTest::newRow("a line left out") << 3 << "resetOrder" << QStringList {"0", "1"};
+        // Every row charges two parts. With no line left out, the second one is the split order
+        // itself and makes no stock call, so only the lines of the first part are expected.
+        QTest::newRow("every line in a part") << 2 << LineParts {{0}, {1}} << "finishOrder" << QStringList {"0"};
+        QTest::newRow("two lines in one part") << 3 << LineParts {{0, 2}, {1}} << "finishOrder" << QStringList {"0,2"};
+        QTest::newRow("a line left out") << 3 << LineParts {{0}, {1}} << "resetOrder" << QStringList {"0", "1"};
     }
     void eachPaidPartLowersItsLines()
     {
         QFETCH(int, lines);
+        QFETCH(LineParts, dealt);
         QFETCH(QString, closed);
         QFETCH(QStringList, lowered);
         seed(lines);
         // Keeps the total in step with the lines: 40 for two, 60 for three.
         SplitBillScreen *s = open(QString::number(20 * lines));
-        SplitItemDialog *d = firstTwoLinesApart(s);
+        SplitItemDialog *d = deal(s, dealt);
         charge(d, 0);
         QTRY_COMPARE(bills(), 1);
         charge(d, 0);
@@ -638,12 +666,7 @@
     {
         seed(3);
         SplitBillScreen *s = open();
-        tapLine(s, 0);
-        tap(s->addButton());
-        tapLine(s, 1);
-        tap(s->addButton());
-        tapLine(s, 2);
-        SplitItemDialog *d = done(s);
+        SplitItemDialog *d = deal(s, {{0}, {1}, {2}});
         charge(d, 0);
         QTRY_COMPARE(bills(), 1);
         const QString first = TableOrderFixtures::column(splitLineOrder(lineIds.at(0)), "order_no");
